The comparison tests work on plain key lists and do not check which settings a stored section yields. Cover that step. A section's settings should be the keys it holds, in key order whatever the order of its lines, without foreign keys or repeated lines. A key the section lacks must not be invented, because an invented value would hide or fake a difference from the element's report.

The header declares `sectionSettings(const StoredElement &)` with the contract "Every key of ours a section holds, as stored, in key order". Its result is a `KeyValues`, the type `configurationChanges` takes on both sides. The tests around these two places build their `KeyValues` directly, as in `const KeyValues stored = decoderSection();`, so the step from a section's key lines to a comparable list goes unchecked. If that step returned file order, took the later of two lines or filled in a default, the comparison tests would still pass.

I want the tests to go through a real `StoredElement`, because its rules matter here: the first line of a key counts, and names are matched in any letter case. A small helper, `sectionOf`, feeds each pair to `addKeyLine` with the key in upper case, which is how the schema says the file holds it. Writing the `addKeyLine` calls out in each test would bury the cases. Checking `StoredElement::text` alone would not say which keys are handed on, and that is the point here.

The first case takes thirteen keys, reverses them, then appends a `colour` line and a second `ip` line with `10.0.0.99`. The expected result is the original thirteen pairs in key order, so `ip` keeps its first value and `colour` is gone. A section without lines yields an empty list. I leave out `att`, `sdm`, `sdl` and `sdt` to keep the total at fifteen lines, below the implausible key count of eighteen, since the contract does not say what happens to a damaged section. I also store the name as `DEC 1`, without padding: `text()` cuts a value as it is read, and I would have to check the implementation before expecting trailing blanks to survive.

The second case pins down why a missing key must stay missing. The full configuration has `sdl` at 100, and the section is the same without `sdl`. With the section as the stored side, `configurationChanges` reads the load default, so the only change is `sdl` from 37 to 100. With the section as the reported side, `sdl` is not compared and the result is empty. If `sectionSettings` put in the default 37, the first direction would look the same, but the second would report a change from 100 to 37. That is why both directions are needed, and why the value has to differ from the default.

Nothing in the program has to change, since these expectations follow from the header's contracts and the schema's load default for `sdl`. The existing checks stay as they are. `bound` stays out of these cases: the header says that it is not compared, but whether a section's settings include it is a separate question, and I prefer not to settle it by guessing.

@@ -42,6 +42,14 @@
 KeyValues without(KeyValues values, const QString &key) {
     values.removeIf([&](const auto &kv) { return kv.first == key; });
     return values;
+}
+
+// A stored section with these key lines, in this order; the file holds the keys upper case.
+StoredElement sectionOf(const KeyValues &lines) {
+    StoredElement section(u"00:1A:2B:3C:4D:5E"_s);
+    for (const auto &[key, value] : lines)
+        section.addKeyLine(key.toUpper().toLatin1(), value.toLatin1());
+    return section;
 }
 
 // Each setting on its own: a change of it, and only of it, is found, named as each side holds it.
@@ -117,6 +125,30 @@
     EXPECT_EQ(changes.front(), (FieldChange{ElementKey::Att, u"0"_s, u"200"_s}));
 }
 
+TEST(ConfigurationCompare, ASectionGivesTheKeysItHoldsInKeyOrder) {
+    KeyValues held = with(decoderSection(), u"name"_s, u"DEC 1"_s);
+    for (const char *key : {"att", "sdm", "sdl", "sdt"})
+        held = without(held, QString::fromLatin1(key));
+    KeyValues lines = held;
+    std::reverse(lines.begin(), lines.end());
+    // Neither a key that is not ours nor a second line of one that is counts.
+    lines.emplace_back(u"colour"_s, u"red"_s);
+    lines.emplace_back(u"ip"_s, u"10.0.0.99"_s);
+    EXPECT_EQ(sectionSettings(sectionOf(lines)), held);
+    EXPECT_TRUE(sectionSettings(sectionOf({})).isEmpty());
+}
+
+// A key the section lacks is none of its settings: on the stored side it is compared as its load
+// default, on the reported side not at all.
+TEST(ConfigurationCompare, AKeyTheSectionLacksIsNotMadeUp) {
+    const KeyValues full = with(decoderSection(), u"sdl"_s, u"100"_s);
+    const KeyValues settings = sectionSettings(sectionOf(without(full, u"sdl"_s)));
+    const QList<FieldChange> changes = configurationChanges(settings, full);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front(), (FieldChange{ElementKey::Sdl, u"37"_s, u"100"_s}));
+    EXPECT_TRUE(configurationChanges(full, settings).isEmpty());
+}
+
 TEST(ConfigurationCompare, ChangesReadAsStoredToReported) {
     const QList<FieldChange> changes{{ElementKey::Name, u"ENC 1"_s, u"ENC 9"_s},
                                      {ElementKey::Input, u"0"_s, u"1"_s}};
